When system output such as the error report goes to the screen, a tab or bell byte in it is drawn as a character cell, so the text misaligns and shows a stray symbol. A tab should leave blanks up to the next eight-column tab stop, with each cell keeping its colours, and a bell should sound without taking up a cell. Line breaks and other bytes must come out as they do now.

The screen loop in write_system_output treats only '\r' and '\n' apart, with a CR LF pair counted as one line break. Any other byte goes to write_glyph together with the attribute read back from the cell it lands on. Tab (9) and bell (7) take that path too, so each is stored as a character in one cell and moves cursor_column on by one. The program end writes its messages through this function. Their present texts probably hold neither byte, but a message that did would come out wrong.

Two examples show the difference. With the output position at column 1, "A\tB" now puts A in column 1, character 9 in column 2 and B in column 3, and cursor_column ends at 4. With tab stops, A stays in column 1, columns 2 to 8 become blanks, B lands in column 9 and cursor_column ends at 10. With the position at column 5, "\aOK" now fills columns 5 to 7, starting with character 7. Afterwards the bell sounds, O and K take columns 5 and 6, and cursor_column ends at 7.

The obvious shortcut is to send these bytes through put_char, but that path probably writes in text_attribute, whereas this function promises that each cell keeps its own colours. The blanks of a tab therefore have to read the attribute of every cell they cover. The present code does that for one character: it moves off a full line first, then reads the cell, then writes. Tab needs exactly this sequence for each blank, so I move it into write_glyph_keeping_colors, which both the tab case and ordinary characters use. For the bell I call beep(), which should ring the display here because this loop serves output that is not redirected. With four control bytes to tell apart, a switch reads better than a longer chain of conditions, and the carriage return case still swallows a following line feed.

The edge of the row needs care. On an 80-column screen, a tab at column 75 blanks columns 75 to 80 and leaves cursor_column at 81, the waiting position of a full line, because 80 is a multiple of 8. A tab that starts at 81 first moves to the next row, then blanks columns 1 to 8 and ends at column 9. The do-while loop always writes at least one blank, so a tab that starts on a stop goes on to the following one. I leave backspace and the other control bytes as drawn characters, since changing them would go beyond this need.

A test should give the cells distinct attributes, write "A\tB", and check the characters, the unchanged attributes and cursor_column. It should also cover a tab from a full line, and a bell that rings once and leaves the cells and the position alone. A case with "\r\n", a lone "\r" and a lone "\n" should confirm that each is still one line break.

@@ -71,6 +71,15 @@
   const Cell cell{c, attribute};
   display.write_cells(state.cursor_row, state.cursor_column, std::span<const Cell>(&cell, 1));
   ++state.cursor_column;
+}
+
+// A printable character in the colours its cell already has. A full line
+// moves on before the cell is read, so that the cell read is the one written.
+void write_glyph_keeping_colors(platform::TextDisplay& display, ConsoleState& state,
+                                std::uint8_t c) {
+  if (state.cursor_column > state.screen_columns) line_end_on_screen(display, state);
+  const std::uint8_t kept = display.cell(state.cursor_row, state.cursor_column).attribute;
+  write_glyph(display, state, c, kept);
 }
 
 // The bytes stream_byte handles apart: NUL, and tab to CR. Every other byte
@@ -405,15 +414,26 @@
   activate();
   hide_cursor(display_, state_);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      line_end_on_screen(display_, state_);
-      continue;
+    const auto c = static_cast<std::uint8_t>(bytes[i]);
+    switch (c) {
+      case platform::carriage_return:
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        line_end_on_screen(display_, state_);
+        break;
+      case platform::line_feed:
+        line_end_on_screen(display_, state_);
+        break;
+      case platform::bell:
+        beep();
+        break;
+      case platform::tab:
+        do {
+          write_glyph_keeping_colors(display_, state_, platform::space);
+        } while ((state_.cursor_column - 1) % 8 != 0);
+        break;
+      default:
+        write_glyph_keeping_colors(display_, state_, c);
     }
-    if (state_.cursor_column > state_.screen_columns) line_end_on_screen(display_, state_);
-    const std::uint8_t kept = display_.cell(state_.cursor_row, state_.cursor_column).attribute;
-    write_glyph(display_, state_, static_cast<std::uint8_t>(c), kept);
   }
 }
 
